A program that writes to its end faster than the baud rate makes ln-line take in everything at once, so the backlog grows in memory without limit and the writer never feels the line's speed. While the cable is plugged in, a full backlog should hold the writer back, as a real port does, with no bytes lost and ordinary bursts unaffected.

Today `readEnd` loops with `for (;;)` and returns only when `read` gives nothing more, and with the cable plugged in it passes each byte to `wire_.schedule`. The `pollfd` array asks for `POLLIN` on both ends every time, whatever is already queued. Bytes leave the queue only at the line's character rate, so a program that writes faster than that grows the queue for as long as it keeps writing. A serial driver has a finite transmit buffer, and its writer has to wait when that buffer is full.

I want a limit on each direction's queue, tested in two places. `run` stops asking for `POLLIN` on an end whose direction is full, because otherwise `ppoll` would return at once for data that nobody reads. `readEnd` tests the same limit before each read, because one call could otherwise run far past it. Discarding the surplus would be simpler, but it would invent a loss that a real port does not have. Unread bytes stay in the pseudo-terminal, whose own buffer then fills and makes a blocking writer wait. I choose 65536 bytes, well above ordinary bursts, so that normal traffic is still read as soon as it arrives.

Suppose a master program writes 200000 bytes at 19200 8E1, where a character takes about 573 us. At present all 200000 can enter the queue within moments, which is nearly two minutes of wire time. With the limit, and with no noise bytes inserted, 16 full reads of 4096 bytes reach 65536 and reading stops. Once one byte is sent the size is 65535, so one more read is allowed and the queue peaks at 69631. A burst of 100 bytes into an empty queue is read as before.

No extra wake-up should be needed: a full queue has a next due byte, and `nextDeadline` already bounds the sleep by it. While `pulled` is set, bytes read are counted as lost and never queued, so they do not count towards the limit. Bytes held back meet the settings and cable state at the time they are read, not when they were written. A test should write well over the limit at a high baud rate while the other end keeps reading, and check that all bytes arrive in order and that a non-blocking writer is refused at some point.

@@ -20,6 +20,14 @@
 // The longest sleep when nothing is due; wake() and arriving bytes cut it short.
 const int64_t kIdleWaitNs = 1000000000;
 const size_t kReadSize = 4096;
+// Bytes one direction may have waiting for the wire before its sender is held back, as a serial
+// driver's transmit buffer does. One read may overshoot it.
+const size_t kQueueLimit = 65536;
+
+bool HasRoom(const Direction &d)
+{
+    return d.queue.size() < kQueueLimit;
+}
 
 // Two lower-case digits, as LogWriter::byte() prints them: 0x5a gives hex[5] and hex[10], "5a".
 std::string ByteText(uint8_t b)
@@ -145,7 +153,13 @@
         log_.flush();
         // A deadline already past gives 0, as ppoll() refuses a negative timeout.
         const int64_t waitNs = std::max<int64_t>(0, nextDeadline() - t);
-        pollfd fds[3] = { { wake_[0], POLLIN, 0 }, { master_.fd(), POLLIN, 0 }, { slave_.fd(), POLLIN, 0 } };
+        // An end whose direction is full is left unread, so its pty fills and its writer waits. The
+        // next byte due makes room and wakes us.
+        const short masterEvents = HasRoom(wire_.toSlave) ? POLLIN : 0;
+        const short slaveEvents = HasRoom(wire_.toMaster) ? POLLIN : 0;
+        pollfd fds[3] = { { wake_[0], POLLIN, 0 },
+                          { master_.fd(), masterEvents, 0 },
+                          { slave_.fd(), slaveEvents, 0 } };
         const timespec timeout = { static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000) };
         g.unlock();
         const int ready = ppoll(fds, 3, &timeout, nullptr);
@@ -199,7 +213,8 @@
 void LineEmulator::Worker::readEnd(PtyEnd &end, Direction &d, int64_t t)
 {
     uint8_t buffer[kReadSize];
-    for (;;) {
+    // What is left when the queue is full stays in the pty for a later call.
+    while (HasRoom(d)) {
         const ssize_t n = read(end.fd(), buffer, sizeof buffer);
         if (n <= 0)
             return;
